When a check in the library naming tests fails, the report can hide what went wrong. In the pack folder table, the first row where the parser and the expectation disagree about whether the folder is a pack ends the test, so mistakes in later rows stay unseen. An input that is empty, or that ends in a blank, is also printed in a way that cannot be recognised. One run should report the failures from all rows, and each should clearly identify its input. What the tests expect of the parsers must stay as it is.

The more serious defect is in the pack folder loop. It compares `pack.has_value()` with `expected.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current loop iteration. One wrong row therefore ends the table, and the rows after it are never parsed. Someone who changes the parser then has to fix one row, build again and only then learn about the next.

The `ASSERT_EQ` is there for a reason, which the comment below it explains. The two sides are known to agree by then, so `if (! pack)` is enough to protect `expected` as well. If I only turned the assertion into `EXPECT_EQ`, that reasoning would break. Take a row that expects `std::nullopt` while the parser returns a pack. The test would pass the `if (! pack)` line and read `expected->name` from an empty optional, which is undefined behaviour and could crash the whole test program.

So the assertion and the guard have to change together. The presence check becomes `EXPECT_EQ`, and the guard becomes `if (! pack || ! expected)`. For that same row, the presence check now reports true against false, the guard sees that `expected` is empty, and `continue` moves on to the next folder. In the opposite case, where the parser returns nothing for a folder that should be a pack, `! pack` skips the field checks in the same way. When both sides are empty, the presence check passes and the row is done. When both hold a value, the four field comparisons run as they do today. The comment has to be rewritten too, because its claim that both sides agree is no longer true at that point.

The second defect is the label on a failure. The loops stream the raw input after the check, for example `<< notKey` in the list of names that are not keys. That list contains `"Ab "` and `""`. If `isKeyName` wrongly accepted `"Ab "`, the label would print as Ab followed by a blank that nobody can see, and the reader would look for the wrong name. If it wrongly accepted `""`, the label would be empty, and nothing in the message would tell which entry failed.

Putting the input in quotes solves both cases. The first failure then carries `"Ab "`, with the blank visible before the closing quote, and the second carries `""`. A small helper next to `describe` is the natural place for this, since `describe` already exists to make something invisible, an absent key, readable in a failure message. The helper takes a `std::string_view`, so the `const char*` inputs in these loops can be passed directly, and it needs nothing beyond the string types that the naming header already includes.

I could keep streaming and write the helper after each check, but then each new check has to remember it. The element loop shows how that goes wrong: `EXPECT_EQ (element.name, name)` has no label, while the five checks after it do. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to any failure raised while it is in scope, so one line covers the whole row, including a check that somebody adds later. The trace ends with the iteration, so a label cannot leak into the next row, and the `continue` in the pack loop is safe for the same reason.

Another option is to turn the tables into parameterised tests, where each row is its own test and an assertion can only stop that row. That would also cure the early exit, but it changes the test names and needs a fixture and an instantiation for each table, plus a way to generate valid test names from inputs with spaces and non-ASCII letters. That is far too much machinery for a wrong assertion and a weak label.

I want the same labelling in the number, key, pack, marker, element and render loops. Not all of them hold inputs that are hard to see, but a reader should not have to know which loop quotes its input and which does not. The number loop and the two key loops have a single statement as their body, so they need braces to hold the trace as well. With the trace in place, the streamed suffixes would only repeat the input, so they can go.

None of this may weaken a check. The compared expressions and expected values stay the same in each loop I touch, and a failed `EXPECT_EQ` still marks the test as failed just as a failed `ASSERT_EQ` does. The only difference is that the loop continues. With a correct parser the output is the same as before, because traces are printed only together with a failure.

A further test for the reporting itself is not worth having, since it would mostly test GoogleTest. A quick manual check is enough: temporarily set one expected pack to `std::nullopt` and spoil a field in a later row. Both rows should then appear in one run, each with its quoted folder name, and the program should not crash.

@@ -17,6 +17,10 @@
 // Turns an absent key into visible text, so that two optionals can be compared and a failure
 // message shows which side had none.
 std::string describe (const std::optional<std::string>& key) { return key ? *key : "(none)"; }
+
+// Labels the checks of one input in a failure message. The quotes keep an empty input, or a blank
+// at either end of it, visible.
+std::string quoted (std::string_view input) { return "\"" + std::string (input) + "\""; }
 } // namespace
 
 TEST (LibraryNaming, TokensDropEmptyPiecesAndNumbersAreDigitsThatFitAnInt)
@@ -45,7 +49,10 @@
         { "１２", std::nullopt }, // full-width digits
     };
     for (const auto& [token, value] : numbers)
-        EXPECT_EQ (alc::tokenNumber (token), value) << token;
+    {
+        SCOPED_TRACE (quoted (token));
+        EXPECT_EQ (alc::tokenNumber (token), value);
+    }
 }
 
 TEST (LibraryNaming, KeyNamesAreExactIncludingLetterCase)
@@ -53,10 +60,16 @@
     // A sharp is spelled with s and a flat with b: Csm is a key, while C#m is not. The match
     // covers the whole token, so the trailing space in "Ab " refuses it.
     for (const auto* key : { "Am", "G", "Abm", "Gb", "Csm", "Asm", "Bbm", "Eb" })
-        EXPECT_TRUE (alc::isKeyName (key)) << key;
+    {
+        SCOPED_TRACE (quoted (key));
+        EXPECT_TRUE (alc::isKeyName (key));
+    }
 
     for (const auto* notKey : { "am", "AM", "H", "C#m", "Cs", "Esm", "Bsm", "Ab ", "", "Amaj" })
-        EXPECT_FALSE (alc::isKeyName (notKey)) << notKey;
+    {
+        SCOPED_TRACE (quoted (notKey));
+        EXPECT_FALSE (alc::isKeyName (notKey));
+    }
 }
 
 TEST (LibraryNaming, PackFolderNames)
@@ -90,17 +103,19 @@
 
     for (const auto& [folder, expected] : cases)
     {
+        SCOPED_TRACE (quoted (folder));
         const auto pack = alc::parsePackFolderName (folder);
-        ASSERT_EQ (pack.has_value(), expected.has_value()) << folder;
-        // Both sides are known to agree by now, so this also means that expected is empty, and
-        // neither may be dereferenced.
-        if (! pack)
+        EXPECT_EQ (pack.has_value(), expected.has_value());
+        // A disagreement is reported above without ending the test, so that the later rows are
+        // still checked. Either side may therefore be empty here, and the fields are compared only
+        // when both are present.
+        if (! pack || ! expected)
             continue;
 
-        EXPECT_EQ (pack->name, expected->name) << folder;
-        EXPECT_EQ (describe (pack->key), describe (expected->key)) << folder;
-        EXPECT_EQ (pack->bpm, expected->bpm) << folder;
-        EXPECT_EQ (pack->version, expected->version) << folder;
+        EXPECT_EQ (pack->name, expected->name);
+        EXPECT_EQ (describe (pack->key), describe (expected->key));
+        EXPECT_EQ (pack->bpm, expected->bpm);
+        EXPECT_EQ (pack->version, expected->version);
     }
 }
 
@@ -129,9 +144,10 @@
 
     for (const auto& [file, key, value] : cases)
     {
+        SCOPED_TRACE (quoted (file));
         const auto marker = alc::parseMarkerFileName (file);
-        EXPECT_EQ (marker.key, key) << file;
-        EXPECT_EQ (marker.value, value) << file;
+        EXPECT_EQ (marker.key, key);
+        EXPECT_EQ (marker.value, value);
     }
 }
 
@@ -177,18 +193,19 @@
 
     for (const auto& [name, expected] : cases)
     {
+        SCOPED_TRACE (quoted (name));
         const auto element = alc::parseElementName (name);
         // The parsed name is the whole input whatever else was recognised in it, so it is compared
         // with the input and not with expected.name.
         EXPECT_EQ (element.name, name);
-        EXPECT_EQ (element.category, expected.category) << name;
-        EXPECT_EQ (element.subcategory, expected.subcategory) << name;
-        EXPECT_EQ (describe (element.key), describe (expected.key)) << name;
+        EXPECT_EQ (element.category, expected.category);
+        EXPECT_EQ (element.subcategory, expected.subcategory);
+        EXPECT_EQ (describe (element.key), describe (expected.key));
         // 0 means no tempo. In Bass_Sub_0 the last token still counts as a number and is removed,
         // so it does not turn up in the subcategory, while the oversized number in
         // Vox_Chop_99999999999 does.
-        EXPECT_EQ (element.bpm, expected.bpm) << name;
-        EXPECT_EQ (element.device, expected.device) << name;
+        EXPECT_EQ (element.bpm, expected.bpm);
+        EXPECT_EQ (element.device, expected.device);
     }
 }
 
@@ -223,7 +240,8 @@
 
     for (const auto& [file, base, bpm] : cases)
     {
-        EXPECT_EQ (alc::renderBaseName (file), base) << file;
-        EXPECT_EQ (alc::renderBpm (file), bpm) << file;
-    }
-}
+        SCOPED_TRACE (quoted (file));
+        EXPECT_EQ (alc::renderBaseName (file), base);
+        EXPECT_EQ (alc::renderBpm (file), bpm);
+    }
+}
